The deck panel header counts the open issues of a deck but shows the message of only the first error. A deck with three errors therefore has to be fixed one message at a time. Warnings are worse off: a valid deck shows how many it has, and the header never says what they are. The header should show the messages of the errors and, once there are no errors, those of the warnings. A badly damaged deck must not fill the panel with messages, but its remaining ones should still be reachable.

DeckPanelHeader::refresh asks the draft for two vectors, errors and warnings, and then uses very little of them. From errors it takes the size, for the status line, and the message of front(), for the one label in errorBox_. From warnings it takes only the size. The header thus already has all the text a player needs and drops most of it.

For errors the result is a slow loop. A draft with three errors shows "3 issues to fix" and one message. The player solves that one, the next refresh shows the second message, and so on. The count says that more is wrong, but the player cannot plan for it or choose which problem to tackle first.

For warnings there is no loop at all, because their text never appears. When errors is empty and warnings holds one entry, warning_ reads "(1 warning)" beside the green status line, and nothing in the header explains it. The draft's rules produce a message for each warning, about a low unit count or missing spells for example, so the explanation exists and only has to be displayed.

The smallest fix would be to join all messages with line breaks inside error_. I decide against it for two reasons. firstErrorText returns error_->text(), and the panel tests compare it with the first error alone, so a joined text would change an answer that callers rely on. Wrapped messages would also run together without an icon to mark where each one begins.

Instead I introduce a small IssueBox, derived from DeckBox, that holds one row per message with an icon and a wrapping label. The header creates one for errors and one for warnings, which differ only in icon, tone and fill. error_ keeps pointing to the label of the first row, so firstErrorText still yields the first message. errorBox_ is still hidden exactly when errors is empty, so showsErrorBox keeps its meaning too.

One box recoloured for both kinds is tempting, since the two lists are never on display together. However, showsErrorBox is answered by whether errorBox_ is hidden, and a box that also displayed warnings would make it report errors on a valid deck. Two boxes keep that answer correct without any extra state.

The precedence rule stays as it is: warnings are shown only while errors is empty. showWarnings already decides this for the count in warning_, and I pass the same flag on to the warning box, handing it an empty vector when the flag is false. Count and messages therefore appear and disappear together. With two errors and one warning, the error box lists both errors, and the warning has neither a count nor a message on screen.

The list needs a limit. The header has a fixed vertical policy, so each extra row takes height from the scrolling column below. DeckDraft reports one error per unknown card id, and a stored deck that refers to many cards the catalogue no longer has could produce dozens of them. I therefore cap a box at five lines, kIssueLines, counting the closing line that sums up the rest. A long message may still wrap, so the cap applies to entries and not to pixels.

The boundary deserves care. With five messages, showing four plus "and 1 more" would take as much room as the fifth message itself, so up to five messages are all spelled out. From six on, four are shown and the last line counts the others, which means it never counts fewer than two. Six errors give four messages and "and 2 more", and seven give four and "and 3 more".

The messages behind that count must stay reachable, because the unknown cards are named first and could otherwise hide a missing champion. The closing line carries them as a tooltip, one message per line. I set it with setPlainToolTip, because these messages can contain ids from stored data, and Qt would otherwise interpret text that looks like markup. With a very damaged deck the tooltip becomes long, which I accept for so rare a case.

Under the present lines, three errors A, B and C give the status "3 issues to fix" and a box with A. Under the new ones the status is the same, the box has rows A, B and C, and firstErrorText is still A. A valid deck with one warning W shows "(1 warning)" today and nothing more. Afterwards it shows that same count and, below it, a box with W in yellow, the colour the count already has.

All rows are built once in the IssueBox constructor and afterwards only shown, hidden and given new text. That avoids creating and deleting widgets on every changed signal, and it keeps error_ valid for the life of the header. Unused rows have their text cleared as well as being hidden, in keeping with the rule that nothing from an earlier state lingers. The constructor ends with an empty list, so a box starts out hidden.

The class declaration of DeckPanelHeader can stay as it is. errorBox_ is declared as a DeckBox and is cast back in refresh, just as badge_ is cast back to BadgeLabel. The warning box is needed in refresh only, so refresh finds it among the direct children by its object name, which a shared constant supplies to both places. A member would be slightly more direct, but it would change the class declaration for a pointer that one function uses.

Tests should pin down the three-error case with all three messages visible, and firstErrorText still equal to the first. They should cover five and six errors, since the closing line first appears between those counts, and check its text and tooltip at six. Another case is a deck going from a warning alone to an error plus that warning, where the warning box must disappear and the error box must appear. Returning to a draft without issues should hide both boxes. Any test that compares pictures of the header would probably need a new reference, because the header becomes taller whenever it lists more than one error or any warning.

@@ -1,6 +1,7 @@
 /*
- * Assembles the deck panel: a fixed header with count and validity above a scrolling column of
- * hero, castle, statistics and card list, or a progress ring while the controller has no draft.
+ * Assembles the deck panel: a fixed header with count, validity and open issues above a scrolling
+ * column of hero, castle, statistics and card list, or a progress ring while the controller has
+ * no draft.
  * The controller's changed signal drives DeckPanel::refresh, which updates the parts in turn. The
  * header and the statistics are handed the draft, while the others get a bare refresh, for which
  * the card list asks the controller itself. The panel keeps no copy of the draft.
@@ -10,9 +11,14 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "decks/deck_builder_controller.h"
+#include "decks/deck_draft.h"
 #include "ui/screens/decks/card_selector.h"
 #include "ui/screens/decks/deck_list.h"
 #include "ui/screens/decks/deck_panel_look.h"
@@ -54,12 +60,88 @@
     std::uint32_t fill_ = 0;
 };
 
+// The most entries an issue box shows, its closing count included. Every unknown card id is an
+// error of its own, so without a limit a damaged deck could leave no height to the scroll area.
+constexpr std::size_t kIssueLines = 5;
+
+// The header has no member for its warning box and finds it by this name.
+constexpr const char* kWarningBoxName = "deckWarningBox";
+
+struct IssueBoxLook {
+    IconId icon;
+    std::uint32_t tone;  // icon and text
+    std::uint32_t fill;
+};
+constexpr IssueBoxLook kErrorBoxLook{IconId::error, deckTone::red300, palette::atPercent(deckTone::red900, 50)};
+constexpr IssueBoxLook kWarningBoxLook{IconId::warning, palette::yellow, palette::orangeNoticeBand};
+
+// A rounded box listing the messages of validation issues, one row with an icon for each. It hides
+// itself while there are none.
+class IssueBox : public DeckBox {
+public:
+    // All rows are built up front; setIssues only fills, shows and hides them.
+    IssueBox(const IssueBoxLook& look, QWidget* parent) : DeckBox(look.fill, palette::transparent, 6, parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(8, 6, 8, 6);
+        column->setSpacing(4);
+        for (Row& row : rows_) {
+            // Groups icon and message so that they are shown or hidden together.
+            row.line = new QWidget(this);
+            auto* items = new QHBoxLayout(row.line);
+            items->setContentsMargins(0, 0, 0, 0);
+            items->setSpacing(6);
+            // Aligned to the top, the icon stays beside the first line when a long message wraps.
+            items->addWidget(new IconBox(look.icon, look.tone, 16, row.line), 0, Qt::AlignTop);
+            row.message = deckLabel({}, 11, fontWeight::regular, look.tone, row.line);
+            row.message->setWordWrap(true);
+            items->addWidget(row.message, 1);
+            column->addWidget(row.line);
+        }
+        more_ = deckLabel({}, 11, fontWeight::medium, look.tone, this);
+        more_->setObjectName("deckMoreIssues");
+        // Icon width plus spacing, so the count lines up with the messages above it.
+        more_->setContentsMargins(22, 0, 0, 0);
+        column->addWidget(more_);
+        setIssues({});
+    }
+
+    // The label of the first row, which lives as long as the box.
+    PlainLabel* firstMessage() const { return rows_.front().message; }
+
+    void setIssues(const std::vector<ValidationIssue>& issues) {
+        // The closing count takes the place of the last row, so it always stands for two or more.
+        const std::size_t shown = issues.size() <= kIssueLines ? issues.size() : kIssueLines - 1;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const bool used = i < shown;
+            rows_[i].message->setText(used ? QString::fromStdString(issues[i].message) : QString());
+            rows_[i].line->setVisible(used);
+        }
+        QStringList rest;
+        for (std::size_t i = shown; i < issues.size(); ++i) {
+            rest << QString::fromStdString(issues[i].message);
+        }
+        more_->setText(rest.isEmpty() ? QString() : QStringLiteral("and %1 more").arg(rest.size()));
+        // Messages may hold ids from stored data, which must not turn into markup.
+        setPlainToolTip(more_, rest.join(QLatin1Char('\n')));
+        more_->setVisible(!rest.isEmpty());
+        setVisible(!issues.empty());
+    }
+
+private:
+    struct Row {
+        QWidget* line = nullptr;
+        PlainLabel* message = nullptr;
+    };
+    std::array<Row, kIssueLines> rows_{};
+    PlainLabel* more_ = nullptr;
+};
+
 }  // namespace
 
 DeckPanelHeader::DeckPanelHeader(QWidget* parent) : QWidget(parent) {
     setObjectName("deckPanelHeader");
-    // The fixed vertical policy holds the header at its natural height, leaving spare height to
-    // the scroll area.
+    // The fixed vertical policy holds the header at its natural height, which grows with the
+    // issues it lists, leaving spare height to the scroll area.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 10, 12, 10);
@@ -94,18 +176,19 @@
     line->addStretch(1);
     column->addLayout(line);
 
-    // Groups icon and message so that refresh can show or hide them together.
-    errorBox_ = new DeckBox(palette::atPercent(deckTone::red900, 50), palette::transparent, 6, this);
-    errorBox_->setObjectName("deckErrorBox");
-    auto* errorRow = new QHBoxLayout(errorBox_);
-    errorRow->setContentsMargins(8, 6, 8, 6);
-    errorRow->setSpacing(6);
-    // Aligned to the top, the icon stays beside the first line when a long message wraps.
-    errorRow->addWidget(new IconBox(IconId::error, deckTone::red300, 16, errorBox_), 0, Qt::AlignTop);
-    error_ = deckLabel({}, 11, fontWeight::regular, deckTone::red300, errorBox_);
-    error_->setWordWrap(true);
-    errorRow->addWidget(error_, 1);
+    // As with the badge, refresh casts errorBox_ back, so it must never point to another kind of
+    // box.
+    auto* errorBox = new IssueBox(kErrorBoxLook, this);
+    errorBox->setObjectName("deckErrorBox");
+    errorBox_ = errorBox;
+    // The box fills this label; the header only reads it, for firstErrorText.
+    error_ = errorBox->firstMessage();
     column->addWidget(errorBox_);
+
+    // Separate from the error box, whose visibility alone tells whether there are errors.
+    auto* warningBox = new IssueBox(kWarningBoxLook, this);
+    warningBox->setObjectName(kWarningBoxName);
+    column->addWidget(warningBox);
 }
 
 // Rewrites every changeable part from the draft on each call, so nothing from an earlier state
@@ -130,14 +213,15 @@
         status_->setText(QString::fromStdString(issuesText(errors.size())));
         status_->setTextColor(deckTone::orange300);
     }
-    // Errors take precedence: with two errors and one warning, the status counts the two, the box
-    // shows the first one's message, and the warning stays hidden until both are solved.
+    // Errors take precedence: with two errors and one warning, the status counts the two, the error
+    // box lists both, and the warning's count and message stay hidden until both are solved.
     const bool showWarnings = errors.empty() && !warnings.empty();
     warning_->setText(showWarnings ? QString::fromStdString(warningsText(warnings.size())) : QString());
     warning_->setVisible(showWarnings);
-    errorBox_->setVisible(!errors.empty());
-    // front() on an empty list is undefined, so the emptiness test has to come first.
-    error_->setText(errors.empty() ? QString() : QString::fromStdString(errors.front().message));
+    // Each box shows itself only while it has something to list.
+    static_cast<IssueBox*>(errorBox_)->setIssues(errors);
+    auto* warningBox = findChild<DeckBox*>(kWarningBoxName, Qt::FindDirectChildrenOnly);
+    static_cast<IssueBox*>(warningBox)->setIssues(showWarnings ? warnings : std::vector<ValidationIssue>{});
 }
 
 QString DeckPanelHeader::badgeText() const { return badge_->text(); }
@@ -145,6 +229,7 @@
 // A hidden label or box reads as empty text, so callers get what is shown. isHidden looks at the
 // widget's own flag and works before the window appears.
 QString DeckPanelHeader::warningText() const { return warning_->isHidden() ? QString() : warning_->text(); }
+// The first row only, however many errors the box lists.
 QString DeckPanelHeader::firstErrorText() const { return errorBox_->isHidden() ? QString() : error_->text(); }
 bool DeckPanelHeader::showsErrorBox() const { return !errorBox_->isHidden(); }
 
